A numeric setting in the ride-through ini file that is present but holds no number is loaded as 0 or as NaN. Examples are an empty RateP, the text "abc", or "nan". A typing slip can thus give a rated power or dip threshold of zero. Such a value should load the same default as a missing key, while text that starts with a number keeps its present reading.

ReadNumber hands its default text to GetPrivateProfileString, which uses it only when the key is missing. A key that exists with an empty or wordy value fills the buffer with that text, and std::strtod then returns 0 because it converts nothing. The end pointer passed to it is nullptr, so this 0 looks exactly like a 0 the user typed. For the text "nan", strtod does convert, and the result is NaN. Only the duration is protected against that, by the isnan test in ReadSeconds.

The consequences are quiet but real. With RateP=abc, the record gets 0 W today, although a missing RateP gives 35000 W. With an empty RateU and no DropDownU, the rated voltage is 0, so DefaultDropVoltage also gives 0. The threshold marks a dip where the measured voltage is below it, so a threshold of 0 would probably find no dip at all. The comment above ReadSeconds already promises the default for a duration that is no number, but AutoStopTimeLong=abc arrives there as 0 and stays 0. The settings dialog also loads and saves this record, so a bad 0 can be written back as if it had been chosen.

I want the decision in ReadNumber, because the text and the default are both at hand there. It can compare the end pointer with the start of the buffer and test the result for NaN, and in either case convert def instead. Under the new lines RateP=abc gives 35000 W and AutoStopTimeLong=abc gives 59. An unusable RateU becomes 220 before the threshold's default is computed, so a missing DropDownU then gets 342.94606. Checking each field in LoadSettingsFile would repeat the defaults as numbers beside their texts, as ReadSeconds does now with its literal 59. Since ReadNumber replaces NaN with a default that is itself a number, the isnan branch in ReadSeconds has no work left and can go. Its comment should then say why clamp is safe.

Some inputs must keep their present reading. "12abc" still gives 12, because strtod converts the leading digits and the end pointer moves. A typed 0 is also a successful conversion and stays 0, so I do not treat a zero result as a failure. I leave infinities alone as well: an enormous duration is meant to keep its side and be held at the int limit, and replacing it with 59 would break that rule. Missing keys behave as before, since their default text converts normally.

A test should load a file with an empty value, "abc" and "nan" for the numeric keys and expect the defaults, including the threshold that follows from an unusable RateU. It should also pin that "0" stays 0, that "12abc" stays 12, and that a duration of 1e12 still gives 2147483647. The comments that describe the fallback as a matter of missing keys alone need to mention values without a number too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the ride-through settings as text in one ini section and supplies what a
- * missing key falls back to. LoadSettingsFile fills the record key by key, taking the threshold's
+ * missing key, or a numeric key whose value holds no number, falls back to.
+ * LoadSettingsFile fills the record key by key, taking the threshold's
  * default from the rated voltage it has just read; SaveSettingsFile writes the same keys back.
  * Power passes a factor of 1000 each way, so that 35 in the file is 35000 in the record.
  */
@@ -22,21 +23,26 @@
 
 constexpr const char* kSection = "Config";
 
+// The file may be edited by hand, so a key can be there without a usable value. An empty value, "abc"
+// and "nan" give the default, as a missing key does; "12abc" is 12 and a typed 0 stays 0.
 double ReadNumber(const char* key, const char* def, const std::string& path)
 {
     char buffer[20] = {};
     GetPrivateProfileString(kSection, key, def, buffer, sizeof buffer, path.c_str());
-    return std::strtod(buffer, nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(buffer, &end);
+    // strtod leaves end at the start when it converts nothing; its result is then 0, not an error.
+    if (end == buffer || std::isnan(value))
+        return std::strtod(def, nullptr);
+    return value;
 }
 
 // The duration is typed by hand too: a number beyond what an int holds keeps its side (the test view
-// brings it into its range), and one that is no number at all gives the default.
+// brings it into its range).
 int ReadSeconds(double seconds)
 {
-    // Tested first, since clamp lets NaN through and converting NaN to int is undefined. A finite
-    // 1e12 is held at 2147483647.
-    if (std::isnan(seconds))
-        return 59;
+    // clamp lets NaN through and converting NaN to int is undefined, but ReadNumber has already put
+    // the default in its place. A finite 1e12 is held at 2147483647.
     return static_cast<int>(std::clamp(seconds, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
@@ -76,7 +82,8 @@
     settings.ratedPower = ReadNumber("RateP", "35.0", path) * 1000;
     settings.reactiveCurrent = ReadNumber("RateQ", "10.0", path);
     char drop[32];
-    // Needs the rated voltage read above: a file with RateU 400 and no DropDownU gets 623.53829.
+    // Needs the rated voltage read above: a file with RateU 400 and no usable DropDownU gets 623.53829,
+    // and one whose RateU holds no number either gets 342.94606, the threshold of the default 220.
     std::snprintf(drop, sizeof drop, "%.5f", DefaultDropVoltage(settings.ratedVoltage));
     settings.dropVoltage = ReadNumber("DropDownU", drop, path);
     settings.autoStopSeconds = ReadSeconds(ReadNumber("AutoStopTimeLong", "59", path));
